In `SensorMonitorLoop`, `CaptureLoop` does three jobs in one nested body. It waits for the window's signals, takes and labels one capture, and hands the frame over. The check for a stop after waking is written out twice, at two nesting levels, and the locking around a capture is hard to see behind the read-mode choice and the error handling. Please make the loop read as a short sequence of steps, with the stop check stated once. Captured frames, error texts, lock scope and stop behaviour must stay exactly as they are.

`CaptureLoop` is the part of this class where a mistake costs most, because it decides when the worker may block and which lock it holds while it does. At present one `for` body contains two event waits, two stop checks, the capture lock, the `Ugoke` setting, a `try` around two capture functions, the settings lock and the hand-over under `frameLock_`. To confirm that both waits happen before `captureLock_` is taken, I have to read past all of those details.

The duplication is in the waits. After `captureWanted_.Wait()` the loop tests `stop_` and returns, and after `settingsChange_.Wait()` it does the same one level deeper. `Stop` depends on this pairing: it sets `stop_`, signals both events because the worker may be in either wait, and then joins. If someone later added a wait and forgot the check after it, a stopped worker could carry on into another capture. A single helper that waits and then reports whether the loop should continue keeps the two actions together.

The second weakness is the capture block. Within the scope of `captureLock_`, the order that matters is `ApplyPending` first, then the capture, then the reading of `samplesPerPixel` and `rgbValue`, all before the lock is released. The read-mode branch and the `CCmdError` handler sit in the middle and hide that order. They need only the scanner and a frame to fill, so they can become a function that takes the scanner and returns a `Frame`. The locked scope then has two statements after the guard: apply the pending choice, and take the frame.

I make both helpers free functions in the anonymous namespace instead of private members. Neither needs the object as a whole: the wait helper takes the event and the stop flag, and the capture helper takes the scanner. `Frame` is a public nested type, so a free function can return it. Private members would have to be declared in the class, which would change a header for something that concerns only this implementation. The wait helper names `std::atomic<bool>` in its signature, so I also include `<atomic>` directly.

One tempting alternative is to let the capture helper take `captureLock_` itself. I decide against it, because `ApplyPending` must run under the same lock as the capture that uses its values. Locking separately for the two steps would let window work under the capture lock run between them. The guard therefore stays in the loop, and a comment on the helper says that the caller holds it. The comment about the sample count and RGB value moves with the code it explains, reworded for a function that relies on its caller's lock.

The lock lifetimes need a careful look. Today the settings lock is declared after the capture guard in the same scope, so it is released first. In the helper it is a local variable, so it is released when the function returns, while the loop's guard is still alive. The order is the same. `ApplyPending` finishes before the helper starts, as it does now, and nothing new runs while the settings lock is held apart from returning the frame.

Take a pending choice of resolution 300, one sample and option 253, against an applied choice of 600, one sample and option 253. Under the present lines the worker wakes from `captureWanted_`, sees that the choices differ, waits for `settingsChange_`, checks `stop_` again and only then takes the capture lock. Under the new lines the condition is `PendingDiffers()` joined by `&&` to the negated wait helper, so the second wait still happens only when the choices differ. When they are equal, short-circuiting skips that wait as the present `if` does. If `stop_` is true when either wait ends, the loop returns without capturing in both versions.

For a failing capture, suppose `Ugoke` is 0, the scanner holds three samples and an RGB value of 16, and `CaptureRawLines` throws a `CCmdError` whose text is "Software error". The present code replaces the line with an empty `CSumBuf`, stores that text in `error`, and still fills in 3 and 16. The new helper returns the same frame, because the handler and the two reads that follow it are unchanged. With `Ugoke` at 1 the call goes to `CaptureAdjustLines` instead, as today. The setting is still read once for each capture, so a change takes effect on the next one.

The catch still covers only `CCmdError`, and the setting is still read outside the `try`. Any other exception therefore leaves the helper, releases the capture guard and leaves the loop, just as it leaves the loop today. The comment in `Stop` says that each wait is followed by a `stop_` check. I reword it to point at the wait helper, since that is where a reader should now look for the guarantee that `Stop` relies on.

No caller sees a difference, so the existing monitor loop tests should pass unchanged, including the one that expects a stopped loop to hand over nothing. The behaviour worth pinning down is the part this restructuring could break: `Stop` returns while the worker waits for `captureWanted_`, and also while it waits for `settingsChange_` with a differing choice pending. A failed capture should also still give an empty line, the error text and the settings in force, after which the loop continues.

@@ -8,6 +8,7 @@
 #include "monitoring/SensorMonitorLoop.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "adjust/ShadingBuffers.h"
 #include "link/CCmdError.h"
@@ -19,6 +20,36 @@
 
 constexpr const char* kUgokeSection = "MoniSns";
 constexpr const char* kUgokeEntry = "Ugoke";
+
+// Waits for `event`; false when the loop is to end instead of going on.
+bool WaitUnlessStopped(platform::Event& event, const std::atomic<bool>& stop) {
+  event.Wait();
+  return !stop;
+}
+
+// One capture with the settings it was taken with. The caller holds the capture lock.
+SensorMonitorLoop::Frame CaptureFrame(CScanner& scanner) {
+  SensorMonitorLoop::Frame frame;
+  // The setting is read for every capture, so changing it takes effect on the next capture
+  // without a restart.
+  const bool moving = platform::SettingsStore::Instance().GetInt(kUgokeSection, kUgokeEntry, 0) != 0;
+  try {
+    if (moving) {
+      CaptureAdjustLines(scanner, frame.line);
+    } else {
+      CaptureRawLines(scanner, frame.line);
+    }
+  } catch (const CCmdError& error) {
+    frame.line = CSumBuf();
+    frame.error = error.GetErrorText();
+  }
+  // The capture lock is still held here, so the samples and RGB value are the ones this capture
+  // used; ApplyPending changes them only under that lock too.
+  const auto lock = scanner.LockSettings();
+  frame.samplesPerPixel = scanner.samplesPerPixel;
+  frame.rgbValue = scanner.rgbValue;
+  return frame;
+}
 
 }  // namespace
 
@@ -69,8 +100,8 @@
   if (!running_) {
     return;
   }
-  // Both events are signalled because the worker may be blocked in either wait; each wait is
-  // followed by a stop_ check.
+  // Both events are signalled because the worker may be blocked in either wait; each wait goes
+  // through WaitUnlessStopped, which checks stop_ after waking.
   stop_ = true;
   captureWanted_.Set();
   settingsChange_.Set();
@@ -109,38 +140,17 @@
 // Worker thread.
 void SensorMonitorLoop::CaptureLoop() {
   for (;;) {
-    captureWanted_.Wait();
-    if (stop_) {
+    if (!WaitUnlessStopped(captureWanted_, stop_)) {
       return;
     }
-    if (PendingDiffers()) {
-      settingsChange_.Wait();
-      if (stop_) {
-        return;
-      }
+    if (PendingDiffers() && !WaitUnlessStopped(settingsChange_, stop_)) {
+      return;
     }
     Frame frame;
     {
       std::lock_guard capture(captureLock_);
       ApplyPending();
-      // The setting is read for every capture, so changing it takes effect on the next capture
-      // without a restart.
-      const bool moving = platform::SettingsStore::Instance().GetInt(kUgokeSection, kUgokeEntry, 0) != 0;
-      try {
-        if (moving) {
-          CaptureAdjustLines(scanner_, frame.line);
-        } else {
-          CaptureRawLines(scanner_, frame.line);
-        }
-      } catch (const CCmdError& error) {
-        frame.line = CSumBuf();
-        frame.error = error.GetErrorText();
-      }
-      // The samples and RGB value are read while captureLock_ is still held, so they are the ones
-      // this capture used; ApplyPending changes them only under that lock too.
-      const auto lock = scanner_.LockSettings();
-      frame.samplesPerPixel = scanner_.samplesPerPixel;
-      frame.rgbValue = scanner_.rgbValue;
+      frame = CaptureFrame(scanner_);
     }
     {
       std::lock_guard lock(frameLock_);
